The leaderboard service promises that killing a server at any moment loses no answered score. The process test checks this only at a quiet moment: the server is killed right after answering its last submission, with no request outstanding. Please also cover a server killed while a player is still submitting rising scores, at several points of such a run, on both storages. After each restart, the player's best must be the last score answered, or the one the kill cut off. An interrupted write is where a score is most likely to go missing.

The present kill check is sequential. It posts 12 for player a, asserts status 200, calls `server.Kill()`, and confirms that the next request gets status 0. After the restart, the board shows 12 as a's best. This is a sound check, but at the moment of the kill the client has its answer and nothing else is on its way. A kill that interrupts a submission, perhaps halfway through a write, is never exercised there.

What I want is a client that keeps submitting while another thread kills the server. One sender thread posts 1, 2, 3 and so on for a single player, and stops at the first reply whose status is not 200. The main thread waits until a given number of answers has arrived, then kills the server and joins the sender. Since the sender stops only on a failed request, it always has one submission that the kill cut off or that found the server gone. I do not have to hope that a fixed-length run is still going when the kill lands.

The expected result cannot be a single number. If `sent` is 7 when the sender stops, scores 1 to 6 were answered and 7 was not. The server may have stored 7 and died before replying, or it may never have received it, so a best of 6 or 7 is correct. A best of 5 means an answered score was lost, and 8 was never sent. The existing check has no such ambiguity: 12 was answered, so 12 is the only right best. The new check therefore accepts exactly `sent - 1` or `sent`, and prints the value it found otherwise.

One kill covers only one moment, so I repeat this after at least 1, 6 and 20 answers on the same database. The sign-in happens once and `sent` carries over between rounds, so every later score is higher than all the earlier ones, including one that was cut off. If the storage finishes that interrupted write late, it cannot overtake the next round's scores. The repetition also makes a server start on files or tables left by several kills.

I considered several threads submitting at once, as the two-server test does with its four threads. That would mix the durability question with how each storage copes with concurrent writers, and a failure would be harder to read. A single sequential sender is enough to have a request outstanding at the kill, and it keeps the allowed values down to two.

The client side needs some care. Writing to a socket whose peer has just died can raise SIGPIPE, whose default action would end the whole test program instead of failing one call. I ignore the signal only while the sender runs, and restore the previous handler after the join. No assertion sits between those two points, so the test cannot return early with a joinable thread or with the signal still ignored. The wait for answers has a 20 second limit, and the kill follows in either case, so a server that stops answering fails the test instead of hanging it. I also expect the last status to be 0, because a refusal such as 400 would end the run for a reason unrelated to the kill.

The request body for a plain BestScore submission is already built with `json` inside the two-server loop, and the new sender needs the same one. I put it in a small `Submit` helper that takes the port, token and score, and returns the whole `Reply`, because the two-server loop also reads `best` from the body. That loop and the submission of 12 can use it with the same values and the same checks. The literal 12 was written as JSON text, but the parsed content is identical.

The new case belongs on `ServeProcessTest`, whose parameter is the storage, so it runs against both SQLite and PostgreSQL; the PostgreSQL variant is skipped when no cluster is configured. It pins down that the restarted server comes up, knows the player's token, and reports one of the two permitted bests after each kill. The server itself needs no change, since this only tests a promise it already makes.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +81,11 @@
   const Reply r = Call(port, "GET", "/v1/services/leaderboards", {}, token);
   EXPECT_EQ(r.status, 200);
   return r.body.is_object() ? r.body["leaderboards"][0] : json();
+}
+
+// Posts `score` to BestScore for the player `token` belongs to.
+Reply Submit(int port, const std::string& token, int score) {
+  return Call(port, "POST", "/v1/services/scores", json{{"leaderboard", "BestScore"}, {"score", score}}.dump(), token);
 }
 
 TEST_P(ServeProcessTest, RefusalsChangeNothingAndAKilledServerKeepsEveryAnsweredScore) {
@@ -111,7 +118,7 @@
     }
     EXPECT_EQ(Board(port, b)["you"], (json{{"best", 9}, {"rank", 1}}));
     // Killed right after its last answer.
-    ASSERT_EQ(Call(port, "POST", "/v1/services/scores", R"({"leaderboard":"BestScore","score":12})", a).status, 200);
+    ASSERT_EQ(Submit(port, a, 12).status, 200);
     server.Kill();
     EXPECT_EQ(Call(port, "GET", "/v1/services/leaderboards").status, 0);
   }
@@ -119,6 +126,41 @@
   ASSERT_GT(again.Port(), 0);
   EXPECT_EQ(Board(again.Port(), a)["you"], (json{{"best", 12}, {"rank", 1}}));
   EXPECT_EQ(Board(again.Port(), b)["you"], (json{{"best", 9}, {"rank", 2}}));
+}
+
+// Killed while a player is still sending, at a few points of a rising run: the best is
+// then the last score answered, or the one after it, which the kill cut off.
+TEST_P(ServeProcessTest, AServerKilledAmidARunOfScoresKeepsTheLastAnsweredOne) {
+  std::string token;
+  int sent = 0;  // the highest score sent so far, over all rounds
+  for (const int answersBeforeKill : {1, 6, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(answersBeforeKill) + " answers");
+    {
+      ServeProcess server(dir, db.where);
+      const int port = server.Port();
+      ASSERT_GT(port, 0);
+      if (token.empty()) token = SignIn(port);
+      std::atomic<int> answers{0};
+      int lastStatus = 0;
+      // A write to the killed server is to fail, not to end the test program.
+      const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+      std::thread sender([&] {
+        while ((lastStatus = Submit(port, token, ++sent).status) == 200) ++answers;
+      });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (answers < answersBeforeKill && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server.Kill();
+      sender.join();
+      std::signal(SIGPIPE, onPipe);
+      ASSERT_GE(answers.load(), answersBeforeKill);
+      EXPECT_EQ(lastStatus, 0);
+    }
+    ServeProcess again(dir, db.where);
+    ASSERT_GT(again.Port(), 0);
+    const json best = Board(again.Port(), token)["you"]["best"];
+    EXPECT_TRUE(best == sent - 1 || best == sent) << "best " << best << ", last answered " << sent - 1;
+  }
 }
 
 // Two servers on one database, as behind a proxy: a player signed in on one is known
@@ -143,8 +185,7 @@
       const int port = t % 2 ? one.Port() : two.Port();
       for (int i = 0; i < kEach; ++i) {
         const int score = i * 4 + t;
-        const Reply r = Call(port, "POST", "/v1/services/scores",
-                             json{{"leaderboard", "BestScore"}, {"score", score}}.dump(), b);
+        const Reply r = Submit(port, b, score);
         if (r.status != 200 || r.body.value("best", -1) < score) ++refused[t];
       }
     });
